On the group notice page, a teacher types a title and a text, but students receive something arranged differently. The notice arrives under a fixed heading with the teacher's name, and the typed title becomes the start of the message. Nothing on the page shows this, so a teacher finds out only after a whole grade has been notified. While typing, the teacher should see the heading and message as students will read them, once both a title and a text are there. What is actually sent must keep its present wording.

When `_send` fills the `NoticeRecord::Send`, it does not use the typed title as the title of the notice. It sets `send.title` to a fixed Arabic phrase followed by `sender`, and builds `send.message` from the typed title, a colon with a space, and the typed text. The comment beside those assignments says so openly, with "Exam" and "Tomorrow at 8" becoming "Exam: Tomorrow at 8". The rule is deliberate, but it lives only in the sending code.

The page itself gives no hint of it. In `buildUi` the column ends with the composer, and after that comes only the stretch. A teacher who fills in a title field reasonably expects that text to be the title. If the title already ends in a colon, or the text repeats the title, the result reads badly, and by then the notice has gone to a whole grade or section.

Take a teacher whose name is منى, with "Exam" as the title and "Tomorrow at 8" as the text. Under the present lines the page shows the two fields and nothing more, and the students get the heading "تبليغ من المدرس - منى" over "Exam: Tomorrow at 8". With the new lines the sent values are the same, but a card under the composer shows that heading in bold and that message below it before the button is pressed.

A second input shows why this matters. With "Exam:" as the title and the same text, the message becomes "Exam:: Tomorrow at 8", with a doubled colon. Today that is sent without warning. With the card, the teacher sees the doubled colon and can correct it. I do not want to strip the colon automatically, because that would change what is sent, and the wording of sent notices has to stay as it is.

The main design point is that the preview must not have its own copy of the wording. If the card concatenated the strings itself, a later change in `_send` would make it misleading, which is worse than having no preview. So I put the two rules into `noticeHeading` and `noticeMessage` in `TeacherGroupNoticeParts`, and both the card and `_send` call them. The comment explaining why the typed title moves into the message goes with `noticeMessage`, because that is now where the rule is.

The card is a small `QFrame` subclass, `NoticePreview`, in the same named namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay entirely in this source file. `DovraneNoticeComposer::infoCard` already draws a card with a title and a line, and I considered using it. But it takes its texts once, when it is created, and changing the line later would mean relying on how its labels are built. A frame with three labels from `NorvoWidgetKit::label` is simpler to keep correct.

Those labels also handle the content safely. The kit's label shows plain text, so a typed "<b>" appears as the characters the teacher typed and is not interpreted as markup. It also wraps, so a long text does not widen the page. A long run without blanks, such as a pasted address, would still not wrap, so I pass both the heading and the message through `NorvoWidgetKit::wrappable`. This affects only the card, because `_send` uses the results of the two functions directly.

Next is when the card is visible. The composer refuses to start without a title or a text, so a half-filled form has no notice to preview. If the card appeared after the title alone, it would show "Exam: " with nothing after the colon, which can never be sent. `showNotice` therefore requires both strings to be non-empty, and otherwise clears the label and hides the card. The card also hides itself in its constructor, so a freshly opened page looks as it does today.

The strings come from `m_composer->title()` and `m_composer->text()`, the same calls that `_send` makes. Those accessors return trimmed texts, so a title made of spaces counts as empty here just as it does for sending, and trailing blanks do not appear in the card. Reading the widgets directly would mean trimming them a second time, and that second rule could drift from the composer's.

The composer has no signal for typed text, and its interface belongs to another file that I do not want to touch for this. It does document the object names of its fields as the prefix followed by `Title` and `Text`, and the page passes `groupNotice` as that prefix. So `buildUi` finds the `QLineEdit` and the `QPlainTextEdit` by name under `host` and connects their `textChanged` signals. Polling with a timer would avoid the names, but it would lag behind the typing and run for no reason while the page is idle. If a name ever changed, the `if` around each connection would leave that field unconnected and sending would be unaffected, though the card would then miss edits in that field. A test should cover that dependency.

The card goes below the composer and above the stretch. It could also sit between the fields and the send button, but then the button would move down the moment the second field gets its first character, possibly just as the teacher reaches for it. Below the button, the card can appear, grow with a longer text and disappear without shifting any control the teacher is using. The cost is that on a small window the teacher may have to scroll to see it, which I accept.

The connections use `preview` as their context object, so they end when the card is destroyed. Sending needs no special handling either. The fields are read-only while a notice is on its way, so the card keeps showing the notice being sent. After a failure, or when no student is reached, the typed text stays, and so does the card. After a success `m_composer->clear()` empties the fields, and their change signals should hide the card. I extend the comment there to say so.

I leave the recipients out of the card. The chooser above already shows the school, grade and destination, and it offers no signal for a changed choice, so a line naming the destination could become outdated while the page is open. The card is about the wording alone.

A test should open the page with a named profile and check that `groupNoticePreview` is hidden, also with only one field filled. With both filled, `groupNoticePreviewHeading` and `groupNoticePreviewMessage` should hold the values from the first example. Emptying a field should hide the card again, and so should a successful send. The most useful check compares the two labels with the title and message of the stored record, using words short enough that no break characters are inserted. That ties the preview to what students really receive.

@@ -2,9 +2,11 @@
  * Sends one notice from a teacher to the students of a whole grade or of part of it. The page
  * places a recipient chooser above a notice composer, and _send combines the chosen school, grade
  * and destination with the typed text. It first gathers the matching students and then hands them
- * over to be written and counted. A destination travels as a string key, which destinations
- * creates and which targetType and matchesDestination must understand alike. These rules are
- * static and need no page, so they can still run after it has closed.
+ * over to be written and counted. Below the composer a preview shows the notice as the students
+ * will read it; the preview and _send take the wording from the same two functions. A destination
+ * travels as a string key, which destinations creates and which targetType and matchesDestination
+ * must understand alike. These rules are static and need no page, so they can still run after it
+ * has closed.
  */
 #include "plans/teacher_group_notification_page.h"
 
@@ -25,6 +27,10 @@
 #include "widgets/dovrane_screen_background.h"
 #include "widgets/dovrane_scroll_list.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
@@ -44,6 +50,64 @@
 // Has to agree with the start of the keys that sectionKey returns. A section key that began
 // otherwise would get an empty target type and match no student.
 const QString kSectionPrefix = u"section:"_s;
+
+// The title under which the students receive a notice of this page: a fixed heading with the
+// sender's name, never the typed title.
+static QString noticeHeading(const QString &sender)
+{
+    return u"تبليغ من المدرس - "_s + sender;
+}
+
+// The message the students receive. The heading leaves no room for the typed title, so it moves in
+// here: "Exam" and "Tomorrow at 8" become "Exam: Tomorrow at 8".
+static QString noticeMessage(const QString &title, const QString &text)
+{
+    return title + u": "_s + text;
+}
+
+// A card that shows the notice as the students will read it. It is hidden as long as the title or
+// the text is missing, because such a notice cannot be sent.
+class NoticePreview : public QFrame
+{
+public:
+    NoticePreview(const QString &sender, QWidget *parent);
+
+    // Takes the trimmed texts, as _send does.
+    void showNotice(const QString &title, const QString &text);
+
+private:
+    QLabel *m_message = nullptr;
+};
+
+NoticePreview::NoticePreview(const QString &sender, QWidget *parent) : QFrame(parent)
+{
+    setObjectName(u"groupNoticePreview"_s);
+    setFrameShape(QFrame::StyledPanel);
+
+    QLabel *caption = NorvoWidgetKit::label(u"هكذا يظهر الإشعار للطلاب"_s, u"groupNoticePreviewCaption"_s, this);
+    // The sender cannot change while the page is open, so the heading is set once.
+    QLabel *heading = NorvoWidgetKit::label(NorvoWidgetKit::wrappable(noticeHeading(sender)),
+                                            u"groupNoticePreviewHeading"_s, this);
+    heading->setFont(NorvoWidgetKit::bold(heading->font()));
+    m_message = NorvoWidgetKit::label(QString(), u"groupNoticePreviewMessage"_s, this);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setSpacing(6);
+    layout->addWidget(caption);
+    layout->addWidget(heading);
+    layout->addWidget(m_message);
+
+    hide();
+}
+
+void NoticePreview::showNotice(const QString &title, const QString &text)
+{
+    const bool complete = !title.isEmpty() && !text.isEmpty();
+    // The break chances are for the card alone; the notice is sent without them.
+    m_message->setText(complete ? NorvoWidgetKit::wrappable(noticeMessage(title, text)) : QString());
+    setVisible(complete);
+}
 
 } // namespace TeacherGroupNoticeParts
 
@@ -199,6 +263,17 @@
 
     m_composer = new DovraneNoticeComposer({.prefix = u"groupNotice"_s, .titleHint = u"مثال: تنبيه للطلاب"_s, .textHint = u"اكتب الرسالة التي ستظهر للطلاب"_s},
                                            column, host, [this] { QCoro::connect(_send(), this, [] {}); });
+
+    // Below the send button, so that the button keeps its place when the card appears or grows.
+    auto *preview = new TeacherGroupNoticeParts::NoticePreview(teacherName(m_profile), host);
+    column->addWidget(preview);
+    const auto refresh = [this, preview] { preview->showNotice(m_composer->title(), m_composer->text()); };
+    // The composer has no signal for typed text, so its fields are found by their object names:
+    // the prefix given above, then Title and Text.
+    if (auto *titleBox = host->findChild<QLineEdit *>(u"groupNoticeTitle"_s))
+        connect(titleBox, &QLineEdit::textChanged, preview, refresh);
+    if (auto *textBox = host->findChild<QPlainTextEdit *>(u"groupNoticeText"_s))
+        connect(textBox, &QPlainTextEdit::textChanged, preview, refresh);
     column->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -239,11 +314,10 @@
         // With nobody reached, written stays 0 and the code ends at the message about no students.
         if (!reached.isEmpty()) {
             NoticeRecord::Send send;
-            send.title = u"تبليغ من المدرس - "_s + sender;
-            // The notice's own title is a fixed heading with the sender's name, so the typed title
-            // moves into the message: "Exam" and "Tomorrow at 8" become "Exam: Tomorrow at 8". It
+            // The same wording as in the page's preview. The typed title is part of the message and
             // is also kept apart as originalTitle.
-            send.message = title + u": "_s + text;
+            send.title = TeacherGroupNoticeParts::noticeHeading(sender);
+            send.message = TeacherGroupNoticeParts::noticeMessage(title, text);
             send.type = u"teacherGroupNotice"_s;
             send.eventId = NoticeRecord::eventId(u"teacherNotice"_s);
             send.fields = {
@@ -290,7 +364,8 @@
         co_return;
     }
     // Reached only after at least one notice was written; the failure and no-student paths keep
-    // the typed text for another try.
+    // the typed text, and the preview with it, for another try. Emptying the fields also hides
+    // the preview, through their change signals.
     m_composer->clear();
     // The number shown is what sendToStudents returned, not the size of the recipient list.
     NorvoSnackBar::show(this, u"تم إرسال الإشعار إلى "_s + QString::number(written) + u" طالب"_s);
